The checks in this fuzz target are harder to read than the rules they enforce. What a request's bytes should be recognised as is spread over branches that each repeat the same test of known and command, and the size of the junk is worked out more than once. The entry point also mixes choosing the mode with one mode's checks. Please state the expected classification in one place and leave the entry point with only the choice of mode. Every check must stay as strict, and the input layout must not change, so existing corpora keep their meaning. The text of a failed classification check may differ.

The function checkClassified does two jobs at once. It decides from r.raw which command the bytes stand for, and it checks that the parser came to the same answer. Because both happen in the same branches, the expression r.known && r.command == ... appears four times there, each time with another Command. The telegram check repeats the same pair of tests on last. The rule itself, which bytes mean which command, has to be picked out from between the checks.

The pair belongs together because of how Request is defined. When known is false, the line is one the device does not understand, and command merely holds its default, Command::ReadParameters. Reading command without known is therefore a mistake, and today each place has to remember that. An std::optional<Command> expresses the same state in one value: empty for an unknown line, the command otherwise. A small function, commandOf, makes that conversion once.

With that in place, the classification rule can be a function of the bytes alone. expectedCommand takes raw and returns WriteParameters for "SP " at the start, ReadParameters for exactly "LP", ReadCounter for exactly "L_ZLW", WriteCounter for "S_ZLW" alone or followed by a blank, and std::nullopt for anything else. These are the conditions checkClassified tests now, in the same order. checkClassified then needs one comparison, commandOf(r) == expected, instead of one check per branch.

Two checks do not apply to every command, so they stay as separate conditions. The ban on CR and LF in raw is skipped today for requests that begin with "SP ", because the function returns before reaching it. I keep that by testing expected != Command::WriteParameters. An empty optional compares unequal to a command, so unknown lines are still checked for line ends. The comparison of the argument with r.raw.mid(6) stays tied to WriteCounter.

Take a request whose raw is "S_ZLW 123". The present code passes the CR and LF check, reaches the S_ZLW branch and requires known, WriteCounter and an argument of "123". The new code gets WriteCounter from expectedCommand, checks for line ends, requires commandOf(r) to be WriteCounter and then requires the argument "123". If the parser wrongly left known false, the present code fails on r.known, and the new code fails because an empty optional is not equal to WriteCounter.

The opposite case is "LPX". It matches none of the four commands, so the present code lands in the last branch and requires !r.known. In the new code expectedCommand returns std::nullopt, and the comparison holds only if commandOf(r) is empty as well, which is the case exactly when known is false. In neither version does the value of command matter for such a line. A bare "S_ZLW" has only five characters, so mid(6) is empty and the argument must be empty, before and after.

It is tempting to use commandOf in sameRequest too, but I leave that function alone. It compares known and command separately, so two unknown requests with different command values count as different today. Comparing the optionals would treat them as equal, and that would loosen the check that pieces and whole agree. The point of this work is to state the checks more clearly, not to weaken any of them.

In checkTelegramAfterJunk the stream is divided into junk and the bytes of a record. The present lines compare the stream size with sizeof record, subtract the same size again to get the junk, and then take the record with right(). I compute junkSize once as a signed qsizetype. A negative value means that the stream is too short for a record, which is the same condition as the present comparison. The record is then copied from constData() + junkSize, which also avoids the temporary array that right() creates.

For a stream that is 10 bytes longer than the record, the present code takes left(10) as the junk and the last sizeof record bytes as the record. With the new lines junkSize is 10, the junk is the same 10 bytes plus CR LF, and the copy starts at offset 10 and ends exactly at the end of the stream. When the stream has just the size of the record, junkSize is 0 and not negative, so the check goes on with junk that is only CR LF. With one byte fewer it returns early, as it does now.

The entry point treats its two modes unevenly. The odd mode is a call to a named function followed by a return, while the body of the even mode is written out below it. I move that body unchanged into checkPiecesGiveWhole, next to the other mode's function, so that LLVMFuzzerTestOneInput splits the input and picks one of the two. data[0] & 1 still decides, and the split still starts at data + 1, so a corpus file exercises the same mode with the same pieces as before.

I consider a table of byte patterns with their commands instead of expectedCommand, but the rules are of different kinds: two exact matches, one prefix, and one that is either. A table would need a flag for the kind of match and a loop, which is more machinery than four plain conditions. Because std::optional now appears in signatures here, I include <optional> directly instead of relying on a header that happens to bring it in.

The one visible difference is in the report of a failure. FUZZ_CHECK prints the condition and its line, so a wrong classification now names the single comparison instead of the branch for one command. The saved crash input still shows which bytes were involved, so I accept that. To confirm the change, the existing corpus should run in both modes, and inputs with "LP", "L_ZLW", "S_ZLW", "S_ZLW 123", "LPX" and an "SP " request should reach each return of expectedCommand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using devsim::Command;
 using devsim::CommandParser;
@@ -26,6 +27,15 @@
     qsizetype dropped = 0;
     bool pending = false;
 };
+
+// What the parser took the request for; nothing for an unknown line, whose
+// command field means nothing.
+std::optional<Command> commandOf(const Request &r)
+{
+    if (!r.known)
+        return std::nullopt;
+    return r.command;
+}
 
 bool sameRequest(const Request &a, const Request &b)
 {
@@ -47,22 +57,30 @@
     return parsed;
 }
 
+// What the bytes of a request say it is; nothing for a line the device does
+// not understand.
+std::optional<Command> expectedCommand(const QByteArray &raw)
+{
+    if (raw.startsWith("SP "))
+        return Command::WriteParameters;
+    if (raw == "LP")
+        return Command::ReadParameters;
+    if (raw == "L_ZLW")
+        return Command::ReadCounter;
+    if (raw == "S_ZLW" || raw.startsWith("S_ZLW "))
+        return Command::WriteCounter;
+    return std::nullopt;
+}
+
 void checkClassified(const Request &r)
 {
-    if (r.raw.startsWith("SP ")) {
-        FUZZ_CHECK(r.known && r.command == Command::WriteParameters);
-        return;
-    }
-    FUZZ_CHECK(!r.raw.contains('\r') && !r.raw.contains('\n'));
-    if (r.raw == "LP") {
-        FUZZ_CHECK(r.known && r.command == Command::ReadParameters);
-    } else if (r.raw == "L_ZLW") {
-        FUZZ_CHECK(r.known && r.command == Command::ReadCounter);
-    } else if (r.raw == "S_ZLW" || r.raw.startsWith("S_ZLW ")) {
-        FUZZ_CHECK(r.known && r.command == Command::WriteCounter && r.argument == r.raw.mid(6));
-    } else {
-        FUZZ_CHECK(!r.known);
-    }
+    const std::optional<Command> expected = expectedCommand(r.raw);
+    // Only the binary telegram may carry line ends.
+    if (expected != Command::WriteParameters)
+        FUZZ_CHECK(!r.raw.contains('\r') && !r.raw.contains('\n'));
+    FUZZ_CHECK(commandOf(r) == expected);
+    if (expected == Command::WriteCounter)
+        FUZZ_CHECK(r.argument == r.raw.mid(6));
 }
 
 void checkTelegramAfterJunk(const fuzz::PiecedInput &input)
@@ -70,10 +88,11 @@
     // Any record the bytes make: texts without terminators and line ends
     // inside the telegram are the harder case for the parser.
     tavik7::ParameterRecord record;
-    if (input.stream.size() < qsizetype(sizeof record))
+    const qsizetype junkSize = input.stream.size() - qsizetype(sizeof record);
+    if (junkSize < 0)
         return;
-    const QByteArray junk = input.stream.left(input.stream.size() - qsizetype(sizeof record)) + "\r\n";
-    std::memcpy(&record, input.stream.right(sizeof record).constData(), sizeof record);
+    const QByteArray junk = input.stream.left(junkSize) + "\r\n";
+    std::memcpy(&record, input.stream.constData() + junkSize, sizeof record);
     record.significance = qint8(quint8(record.significance) % 6);
     const QByteArray telegram = tavik7::buildWriteTelegram(record);
 
@@ -88,7 +107,19 @@
     if (parsed.dropped == 0) {
         FUZZ_CHECK(!parsed.requests.isEmpty());
         const Request &last = parsed.requests.last();
-        FUZZ_CHECK(last.known && last.command == Command::WriteParameters && last.raw == telegram);
+        FUZZ_CHECK(commandOf(last) == Command::WriteParameters && last.raw == telegram);
+    }
+}
+
+void checkPiecesGiveWhole(const fuzz::PiecedInput &input)
+{
+    const Parsed pieces = parse(input.pieces());
+    const Parsed whole = parse({input.stream});
+    for (const Request &r : pieces.requests)
+        checkClassified(r);
+    if (pieces.dropped == 0 && whole.dropped == 0) {
+        FUZZ_CHECK(std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin(),
+                              whole.requests.end(), sameRequest));
     }
 }
 
@@ -99,18 +130,9 @@
     if (size == 0)
         return 0;
     const fuzz::PiecedInput input = fuzz::splitPiecedInput(data + 1, size - 1);
-    if (data[0] & 1) {
+    if (data[0] & 1)
         checkTelegramAfterJunk(input);
-        return 0;
-    }
-
-    const Parsed pieces = parse(input.pieces());
-    const Parsed whole = parse({input.stream});
-    for (const Request &r : pieces.requests)
-        checkClassified(r);
-    if (pieces.dropped == 0 && whole.dropped == 0) {
-        FUZZ_CHECK(std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin(),
-                              whole.requests.end(), sameRequest));
-    }
+    else
+        checkPiecesGiveWhole(input);
     return 0;
 }
